Setting up the embedded driver tests costs more than it should. Before each test, the whole database is created again from nothing, with its login, the TbConta table and both procedures, and each commit waits until it is safe against a power cut. The schema is identical every time, and these files are thrown away with the temporary directory. Make the per-test preparation cheap, so that adding cases here stays affordable. Each test must still start on its own file with an empty TbConta, and the existing checks must stay as they are.

The cost sits in init, which the test framework runs before each test function. It takes the next file name, calls tsql::Session::create on it, and then defines the TbConta table and two procedures through that session. Only after that does it open the Connection the test uses. Nothing in this schema depends on the test about to run: the login, the password and the definitions are constants, and only the file name changes. So the same parsing, catalogue writes and commits are repeated once per test for an identical result.

The second part of the cost is durability. A new file starts with tsql::Durability::Full, which means that COMMIT returns only once the data is on disk. Each definition runs as its own execute call outside any explicit transaction, so each one probably commits, and waits for the disk, separately. The test's own Connection opens the same file and should inherit the stored setting, so its writes probably pay the same price. That guarantee protects against a power cut, which means nothing for a file in a QTemporaryDir.

I build the schema once, in initTestCase, into a template file named modelo.db, and let init copy that file. A copy keeps the property that matters here, namely that each test owns a separate file and sees no rows from another. Sharing one database and deleting rows between tests would also avoid the rebuild, but then isolation would depend on every test leaving the schema and the transaction state clean. Wrapping the definitions in one transaction would cut the number of commits, but it would still parse and write the schema for each test.

For durability I call storeDurability with Fast on the template, before the first CREATE TABLE. setDurability would affect only the session that builds the template, whereas storeDurability records the choice in the file, so it travels with each copy and applies to connections opened later. With Fast, a crash of the program still loses nothing and only a power cut may undo the last transactions. The tests therefore stop running on the default durability. I accept that, because a test inside a running process cannot observe a power cut anyway.

Take the second test as an example. Under the present lines, ++m_count gives 2, init creates teste2.db from nothing and runs the three definitions against it, all under Full. Under the new lines, ++m_count still gives 2 and the file is still teste2.db, but it appears through one QFile::copy of modelo.db. The first test likewise still gets teste1.db. For n tests, the definitions run three times in total instead of 3n times.

The delicate point is copying a database that has a write-ahead log. The engine is built on SQLite, and its durability modes speak of a log that is flushed at checkpoints. Closing the last connection normally folds that log into the main file and removes it, so the session keeps its own block and is destroyed before anything looks at the result. If a file with the -wal suffix is still there afterwards, it belongs to the database, and a copy without it could miss the schema. I record its presence once, and init copies it under the matching name. In the usual case this costs one existence check for the whole class.

A failed copy has to be loud. QFile::copy returns false if the target exists or cannot be written, and opening a missing file later would give a less direct error. I check the result with QVERIFY2 and show the target path, so that the failure is reported in init. The template is never opened again once it is built, so no test can alter what the next one receives.

The comments that describe the set-up have to follow: the one at the top says that init builds the file through a session, and the one on params says that init gives the session its password. No new test is needed, because the existing ones exercise the copied file directly. What they should keep pinning down is that the login travels with the copy and that TbConta starts out empty.

@@ -1,8 +1,9 @@
 /*
  * Integration tests that drive Connection, DataSet and Command through the embedded driver, which
- * runs the in-process tsql engine on a database file. Before each test, init builds a fresh file
- * through a direct tsql::Session, creates the TbConta table and two procedures in it, and then
- * opens the shared Connection with a connection string that names the embedded data source.
+ * runs the in-process tsql engine on a database file. initTestCase builds one template file through
+ * a direct tsql::Session, with the TbConta table and two procedures in it. Before each test, init
+ * copies the template to a fresh file and then opens the shared Connection with a connection
+ * string that names the embedded data source.
  * cleanup drops that connection afterwards. The tests check login refusal, resolving a bare file
  * name against the program folder, exact decimal and millisecond round trips, transaction state,
  * server error text, procedure parameter discovery and calls, and the application clock behind
@@ -17,6 +18,7 @@
 #include "platform/AppContext.h"
 #include "tsql/Engine.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace db;
@@ -32,9 +34,14 @@
     // This counter gives each test its own file, teste1.db, teste2.db and so on, so no test sees
     // rows left by another.
     int m_count = 0;
-
-    // Builds the parameters from a connection string. The default password matches the one init
-    // gives the session, so any other value yields a refused login.
+    // The database with the schema and no rows. initTestCase builds it once and init copies it, so
+    // the definitions don't run again for every test. No test opens it.
+    QString m_template;
+    // Whether closing the template left a write-ahead log beside it, which a copy then needs too.
+    bool m_templateHasLog = false;
+
+    // Builds the parameters from a connection string. The default password matches the one
+    // initTestCase gives the session, so any other value yields a refused login.
     ConnectionParams params(const QString &password = "segredo")
     {
         ConnectionParams p = ConnectionParams::fromConnectionString(
@@ -45,15 +52,16 @@
 
     // Procedures belong to the engine's second part; until it runs them these tests wait.
 private slots:
-    void init()
-    {
-        // Incrementing before use makes the first file teste1.db, and every file sits inside the
-        // temporary directory.
-        m_file = m_dir.filePath(QString("teste%1.db").arg(++m_count));
+    void initTestCase()
+    {
+        m_template = m_dir.filePath("modelo.db");
         {
-            // The session lives in its own block, so it goes out of scope before the Connection
-            // opens the same file.
-            auto s = tsql::Session::create(m_file, "sa", "segredo");
+            // The session lives in its own block, so the file is closed before anything looks at
+            // it or copies it.
+            auto s = tsql::Session::create(m_template, "sa", "segredo");
+            // These files needn't survive a power cut. The choice is stored in the file, so the
+            // connections to its copies don't wait for the disk at each commit either.
+            s->storeDurability(tsql::Durability::Fast);
             s->execute("CREATE TABLE TbConta (IdConta INT NOT NULL PRIMARY KEY, Nome VARCHAR(40) NULL, "
                        "Saldo DECIMAL(12,2) NULL, Abertura DATETIME NULL)");
             // SpContaInserir numbers the new row as the highest IdConta plus one, or 1 on an empty
@@ -66,6 +74,17 @@
             s->execute("CREATE PROCEDURE SpContaListar @Minimo DECIMAL(12,2) AS "
                        "SELECT IdConta, Nome, Saldo FROM TbConta WHERE Saldo >= @Minimo ORDER BY IdConta");
         }
+        m_templateHasLog = QFile::exists(m_template + "-wal");
+    }
+
+    void init()
+    {
+        // Incrementing before use makes the first file teste1.db, and every file sits inside the
+        // temporary directory.
+        m_file = m_dir.filePath(QString("teste%1.db").arg(++m_count));
+        QVERIFY2(QFile::copy(m_template, m_file), qPrintable(m_file));
+        if (m_templateHasLog)
+            QVERIFY2(QFile::copy(m_template + "-wal", m_file + "-wal"), qPrintable(m_file));
         m_conn = std::make_unique<Connection>();
         m_conn->open(params());
     }
